The general settings change shared data: installation settings, the region and country codes, the period names and the identifier counter. None of these writes leaves a trace, so afterwards it is impossible to tell what was changed from which value, or which table made a counter value too small. Please log each of these writes with enough detail to reconstruct it, along with refused counter values, failed period renames, and settings that read back differently after saving. Stored values, results and user-facing messages must stay the same. Reading the old counter value just before setting it is acceptable.

This class writes to data that every workstation on the database shares, and it does so silently. In `save`, a key that differs between `loaded_` and `values` goes straight to `store.write`. `chooseRegion` and `chooseCountry` write their code at once, `renameQuarters` updates four rows of `period`, and `setCounter` moves a generator. None of them records the value that was there before, and that value is exactly what someone needs when a setting turns out wrong later.

The counter is the most awkward case. `maxPlusOne` runs every query in `kCounterUsers` and folds the results together with `std::max`, so only the largest number survives. When `setCounter` refuses a value, the user learns that number but not which table holds it. If a single stray row carries a huge identifier, the present code gives no hint where to look.

I use a Qt logging category, because the file already works with Qt types and the category can be filtered without touching this code. Its default level is info, so info lines and warnings appear while the result of each counter query stays at debug level. That seems the right balance: one line naming the winning query is enough every time, and the full list matters only during an investigation.

For settings, I log before the call to `store.write`, not after it. The flags, `NazvPer` and `CellsColor` are written with `false`, which leaves the row in edit until the next read or write moves the dataset and posts it. A failure can therefore belong to the key being written or to the one just before it. With the line emitted first, the last lines in the log name both candidates. Logging after the call would leave out the key whose write threw.

Take a dialog where `colorCells` goes from false to true and `cellsColor` from 12639424 to 255. Today `save` writes `ColorCells` as "Y" and `CellsColor` as "255", and nothing else is left to see. With the change the same two writes happen, preceded by one line saying that `ColorCells` was "N" and is now "Y", and another saying that `CellsColor` was "12639424" and is now "255". The texts match what is stored, including "1" or "0" for `NazvPer`.

The end of `save` has a second blind spot. It rereads the settings into `now` and then overwrites both copies with it, so at that moment the only evidence of a disagreement is lost. I compare the three states before that assignment. If a key was edited here and reads back differently, that is a warning, because either the write did not stick or someone else wrote over it at once. If a key was left alone here and still differs, it has changed elsewhere, and an info line is enough.

That comparison needs the settings in a uniform form, so a small helper turns them into pairs of key and text. I considered comparing field by field in `save` itself, but that would bury the saving logic under a dozen near-identical conditions. Rewriting the save loop on top of the same list is also tempting, yet the writes differ in their post flag, and a logging change should not touch which keys are written or in what order. The region and country codes are in the comparison too: `chooseRegion` and `chooseCountry` set both copies, so a later difference in them correctly counts as a change from elsewhere.

`chooseRegion` and `chooseCountry` write even when the chosen code equals the current one. I keep that behaviour and log it as it happens, so such a line shows the same code on both sides. Suppressing it would make the log claim that no write took place. The old value comes from `loaded_`, read before the assignment that replaces it.

In `renameQuarters` the work runs through `runUnit`, which takes the four updates all or none. The useful facts on failure are which period was being updated and the error text, so a local pointer follows the loop and is cleared once the four updates are through. A failure while the unit opens or commits then reads as lying outside the updates, not as a problem with "IV". The handler catches `std::exception`, logs it and rethrows with a bare `throw`, so the caller receives the same exception object. The success line comes only after `runUnit` returns.

For `maxPlusOne`, replacing `std::max` with a strict comparison lets me remember the query that supplied the largest number. The result does not change: equal values keep the earlier query, and negative or zero results still leave `most` at 0. With 120 as the largest autoinc, found in `columns`, and 95 as the largest tipsvoda, the method still returns 121, and the log now names the `columns` query next to 120. When no query gives a positive number, the line says that none did.

With the same data, `setCounter(119)` throws an `AppError` today whose text mentions 119 and 120, and nothing else remains. With the change the same `AppError` is thrown, after a line naming the table query behind 120 and a warning that 119 was refused. `setCounter(120)` is still accepted, and the log then shows the value the counter moved from as well as 120. The upper limit of 2147483647 gets its own warning, so the two kinds of refusal can be told apart.

Knowing the previous counter value costs one extra read through `counter()`, which passes a step of 0 to `gen_id` and so does not advance the generator. I place it after both refusals, so a rejected value causes no additional query. It is the only new database statement in the whole change. The success line follows `execSql`, so it never claims a counter value that was not set. If that read itself failed, the counter would stay unset, but a connection in that state would very likely fail on the next statement too.

None of this may alter what callers see. The counter tab passes its spin box value to `setCounter` and shows what `maxPlusOne` and `counter` return, and those results are untouched. Existing tests expect an `AppError` for one above the 32-bit maximum and an exception from a failing `renameQuarters`, and both are still thrown.

A test can install a Qt message handler and collect the lines of this category. It should pin down that changing one flag yields exactly one writing line with both values, and that a second `save` without edits yields none. A key changed directly in the database between loading and saving should be reported as changed elsewhere, not as a failed write. For the counter, a refused value should produce a warning, and the line before it should name the query behind the largest number. The exact wording is better left loose, so that only the key, the values and the severity are fixed.

@@ -14,14 +14,68 @@
 #include "fb/statement.h"
 #include "ui/app_error.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <limits>
 
 namespace vexo::settings {
 
 namespace {
+
+// What is written to the shared database from here, with the values before and after. Info lines
+// and warnings are on by default; debug lines have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcGeneral, "vexo.settings.general", QtInfoMsg)
 
 // Boolean flags are stored as "Y" or "N".
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Called before the write: a write may post the row of the one before it, so after a failure the
+// last two lines name the keys it can belong to.
+void logWrite(const char* key, const QString& before, const QString& now) {
+    qCInfo(lcGeneral) << "writing" << key << "was" << before << "now" << now;
+}
+
+// One setting in the text form it is stored in.
+struct SettingText {
+    const char* key;
+    QString text;
+};
+
+// The settings written by this class, always in the same order.
+std::vector<SettingText> settingTexts(const workspace::WorkspaceSettings& s) {
+    return {
+        {"rgMS_OO", QString::number(s.rgMsOo)},
+        {"ExpEmpty", yesNo(s.expEmpty)},
+        {"DotUsed", yesNo(s.dotUsed)},
+        {"ShowNstr", yesNo(s.showNstr)},
+        {"ShowPerLpu", yesNo(s.showPerLpu)},
+        {"MedVersion", yesNo(s.medVersion)},
+        {"NewLpuB", yesNo(s.newLpuB)},
+        {"ColorCells", yesNo(s.colorCells)},
+        {"NazvPer", s.nazvPer ? "1" : "0"},
+        {"CellsColor", QString::number(s.cellsColor)},
+        {"KodZelmObl", s.kodZelmObl},
+        {"KodRF", s.kodRF},
+    };
+}
+
+// Tells where the reread settings differ from the dialog's: a warning for a key edited here, an
+// info line for one that was left alone and so changed elsewhere.
+void logReread(const workspace::WorkspaceSettings& before, const workspace::WorkspaceSettings& edited,
+               const workspace::WorkspaceSettings& reread) {
+    const auto was = settingTexts(before);
+    const auto had = settingTexts(edited);
+    const auto got = settingTexts(reread);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text == had[i].text) continue;
+        if (had[i].text != was[i].text) {
+            qCWarning(lcGeneral) << "wrote" << got[i].key << "as" << had[i].text << "but it reads back as" << got[i].text;
+        } else {
+            qCInfo(lcGeneral) << got[i].key << "changed elsewhere from" << had[i].text << "to" << got[i].text;
+        }
+    }
+}
 
 // Every place the counter's identifiers end up: record numbers, the run
 // numbers of the scratch rows and the row numbers of list tables.
@@ -49,7 +103,10 @@
 
 workspace::WorkspaceSettings GeneralSettings::save() {
     data::SettingsStore store(dm_);
-    if (values.rgMsOo != loaded_.rgMsOo) store.write("rgMS_OO", QString::number(values.rgMsOo), true);
+    if (values.rgMsOo != loaded_.rgMsOo) {
+        logWrite("rgMS_OO", QString::number(loaded_.rgMsOo), QString::number(values.rgMsOo));
+        store.write("rgMS_OO", QString::number(values.rgMsOo), true);
+    }
     const struct {
         const char* key;
         bool now, before;
@@ -63,15 +120,18 @@
     bool written = false;
     for (const auto& f : flags)
         if (f.now != f.before) {
+            logWrite(f.key, yesNo(f.before), yesNo(f.now));
             store.write(QString::fromLatin1(f.key), yesNo(f.now), false);
             written = true;
         }
     if (values.nazvPer != loaded_.nazvPer) {
         // NazvPer is stored as "1" or "0", not as "Y" or "N".
+        logWrite("NazvPer", loaded_.nazvPer ? "1" : "0", values.nazvPer ? "1" : "0");
         store.write("NazvPer", values.nazvPer ? "1" : "0", false);
         written = true;
     }
     if (values.cellsColor != loaded_.cellsColor) {
+        logWrite("CellsColor", QString::number(loaded_.cellsColor), QString::number(values.cellsColor));
         store.write("CellsColor", QString::number(values.cellsColor), false);
         written = true;
     }
@@ -81,6 +141,7 @@
     workspace::WorkspaceSettings now;
     // Both copies become the reread state, so a second save without edits writes nothing.
     now.load(store);
+    logReread(loaded_, values, now);
     loaded_ = now;
     values = now;
     return now;
@@ -114,11 +175,13 @@
 
 void GeneralSettings::chooseRegion(const QString& code) {
     // The code is written at once; both copies take it, so save sees no change in it.
+    logWrite("KodZelmObl", loaded_.kodZelmObl, code);
     data::SettingsStore(dm_).write("KodZelmObl", code, true);
     values.kodZelmObl = loaded_.kodZelmObl = code;
 }
 
 void GeneralSettings::chooseCountry(const QString& code) {
+    logWrite("KodRF", loaded_.kodRF, code);
     data::SettingsStore(dm_).write("KodRF", code, true);
     values.kodRF = loaded_.kodRF = code;
 }
@@ -127,12 +190,22 @@
     static const char* const codes[] = {"I", "II", "III", "IV"};
     static const char* const quarters[] = {"I квартал", "II квартал", "III квартал", "IV квартал"};
     static const char* const months[] = {"За 3 месяца", "За 6 месяцев", "За 9 месяцев", "За 12 месяцев"};
-    dm_.runUnit([&] {
-        for (int i = 0; i < 4; ++i)
-            dm_.execSql(QStringLiteral("UPDATE period SET b=%1 where a=%2")
-                            .arg(data::sqlQuote(QString::fromUtf8(monthNames ? months[i] : quarters[i])),
-                                 data::sqlQuote(QString::fromLatin1(codes[i]))));
-    });
+    const char* at = nullptr;  // the period being updated, for the log; null outside the updates
+    try {
+        dm_.runUnit([&] {
+            for (int i = 0; i < 4; ++i) {
+                at = codes[i];
+                dm_.execSql(QStringLiteral("UPDATE period SET b=%1 where a=%2")
+                                .arg(data::sqlQuote(QString::fromUtf8(monthNames ? months[i] : quarters[i])),
+                                     data::sqlQuote(QString::fromLatin1(codes[i]))));
+            }
+            at = nullptr;
+        });
+    } catch (const std::exception& e) {
+        qCWarning(lcGeneral) << "renaming the periods failed at" << (at ? at : "(outside the updates)") << "with" << e.what();
+        throw;
+    }
+    qCInfo(lcGeneral) << "periods renamed to" << (monthNames ? "month names" : "quarter names");
 }
 
 // gen_id with a step of 0 reads the generator without advancing it.
@@ -140,9 +213,18 @@
 
 qint64 GeneralSettings::maxPlusOne() const {
     qint64 most = 0;
+    const char* source = nullptr;  // the query that gave most, for the log
     // For example, if the largest autoinc found is 120 and the largest tipsvoda is 95, the result
     // is 121.
-    for (const char* sql : kCounterUsers) most = std::max(most, dm_.scalarInt(QString::fromLatin1(sql)));
+    for (const char* sql : kCounterUsers) {
+        const qint64 found = dm_.scalarInt(QString::fromLatin1(sql));
+        qCDebug(lcGeneral) << sql << "gives" << found;
+        if (found > most) {
+            most = found;
+            source = sql;
+        }
+    }
+    qCInfo(lcGeneral) << "largest number in use" << most << "found by" << (source ? source : "(none)");
     return most + 1;
 }
 
@@ -151,14 +233,20 @@
 // too.
 void GeneralSettings::setCounter(qint64 value) {
     const qint64 inUse = maxPlusOne() - 1;
-    if (value < inUse)
+    if (value < inUse) {
+        qCWarning(lcGeneral) << "counter value" << value << "refused: below the largest number in use" << inUse;
         throw AppError(QStringLiteral("Значение счетчика %1 меньше наибольшего уже выданного номера %2: новые записи получили бы "
                                       "номера существующих. Установите не меньше %2 (кнопка \"Max + 1\").")
                            .arg(value)
                            .arg(inUse));
-    if (value > std::numeric_limits<qint32>::max())
+    }
+    if (value > std::numeric_limits<qint32>::max()) {
+        qCWarning(lcGeneral) << "counter value" << value << "refused: above" << std::numeric_limits<qint32>::max();
         throw AppError(QStringLiteral("Значение счетчика не может быть больше 2147483647."));
+    }
+    const qint64 before = counter();
     dm_.execSql(QStringLiteral("set generator GEN_COLUMNS_ID to ") + QString::number(value), true);
+    qCInfo(lcGeneral) << "counter set from" << before << "to" << value;
 }
 
 }  // namespace vexo::settings
